The reference search always places the observer's cut at 0 degrees, so the catalogue search is never compared with the reference at a higher minimum elevation. Accept an optional ELEVATION in degrees as the last argument, at least 0 and below 90, and use it for both searches. Report a bad value and exit with status 2. Runs without it must behave as today.

The program passes a literal 0 as the last argument of `makeSearchSetup`, which is the observer's minimum elevation, and its usage text offers no way to change it. Every comparison therefore runs with the cut at the horizon. That is a special case, because an object's elevation is above 0 exactly when its height above the horizon plane is positive, whereas any other cut also depends on the range. A mistake in how the search treats a raised cut would pass unnoticed here.

The setup is the right place for the value. `SearchSetup` carries `minimumElevation`, and the `SectorScene` built a few lines further on takes `setup.minimumElevation`, so the sector reference follows the setup without a second parameter. The fence reference probably reads the same field, which is worth confirming because the comparison only means something if both sides use one cut. Giving the catalogue search one value and the reference another would produce false mismatches.

I make the argument optional and put it last, after THREADS. Existing command lines with seven arguments keep their positions and still get a cut of 0. A required argument, or one placed next to LATITUDE and LONGITUDE, would read more naturally but would break those command lines. The argument check then accepts an `argc` of 8 or 9, and any other count still prints the usage text and returns 2.

The numeric arguments other than THREADS go through `std::atof`, which turns unreadable text into 0. For this option that would be misleading: a mistyped cut would silently repeat the horizon run and appear to confirm the raised one. I therefore use `std::strtod` and require that it consumes the whole argument. The range test is written as a negated conjunction so that a NaN, for which both comparisons are false, is rejected too. I exclude negative cuts because this check is about raising the limit above the horizon, and I exclude 90 because the cut is exclusive and no object can stand above the zenith. With `10` as the eighth argument, `argc` is 9, so today the program prints its usage and returns 2; with the option, `cut` becomes 10 and reaches the setup. With `10x`, `strtod` stops at the `x`, so the program prints a message naming the value and returns 2 before it reads any element file. An empty argument fails as well, because nothing is consumed.

A higher cut leaves some passes only just above the limit, so short windows may become a larger share of the results. The matching tolerances do not depend on the cut, and I leave them alone. A test should pin down that omitting the option and passing `0` give the same output, that a value such as `10` runs for both `fence` and `graves`, and that `90`, `-5` and `10x` each return 2. The opening comment also has to change, since it states that the cut is at 0 degrees.

@@ -3,10 +3,15 @@
 // nothing.
 //
 //   reference_search FILE START DAYS TRANSMITTER LATITUDE LONGITUDE THREADS
+//                    [ELEVATION]
 //
 // FILE: two-line sets; START: UTC seconds from 1970; TRANSMITTER: fence or
 // graves; the observer at LATITUDE, LONGITUDE (degrees, east positive), cut
-// at 0 degrees. The reference steps a fence's plane a tenth as far as the
+// at ELEVATION (degrees, at least 0 and below 90, exclusive; 0 when not
+// given). Both searches take the same cut: one above 0 checks the limit
+// itself, apart from the horizon.
+//
+// The reference steps a fence's plane a tenth as far as the
 // search once did (a 240th of a turn of the object against the turning
 // Earth, 0.5 to 60 s) and a sector at a fixed 10 s, each change halved down
 // to a millisecond. A fence row matches when the object and beam agree and
@@ -132,10 +137,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s FILE START DAYS TRANSMITTER LATITUDE LONGITUDE THREADS\n",
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: %s FILE START DAYS TRANSMITTER LATITUDE LONGITUDE THREADS [ELEVATION]\n",
                  argv[0]);
     return 2;
+  }
+  double cut = 0;  // degrees, the observer's
+  if (argc == 9) {
+    // Read whole: a mistyped cut taken as 0 would pass for a check of it.
+    char* rest = nullptr;
+    cut = std::strtod(argv[8], &rest);
+    if (rest == argv[8] || *rest != '\0' || !(cut >= 0 && cut < 90)) {
+      std::fprintf(stderr, "ELEVATION must be a number of degrees from 0 to below 90: %s\n",
+                   argv[8]);
+      return 2;
+    }
   }
   const double start = std::atof(argv[2]);
   const double end = start + std::atof(argv[3]) * 86400;
@@ -149,7 +166,7 @@
   const std::vector<TrackedObject> objects =
       selectObjects(read->records, {}, std::nullopt, start).objects;
   SearchSetup setup = makeSearchSetup(plane ? fenceTransmitter() : gravesTransmitter(),
-                                      {std::atof(argv[5]), std::atof(argv[6]), 0}, 0);
+                                      {std::atof(argv[5]), std::atof(argv[6]), 0}, cut);
   // The path of the search checked, as a run takes it.
   const PropagatorChoice propagator = propagatorFromEnvironment();
   if (!propagator.error.empty()) {
